A program installs a close button callback so that one careless click does not end it and lose the player's unsaved progress. On the web port the callback is accepted and then ignored, so the tab closes at once. While a program has a callback installed, the browser should ask the player to confirm before the page is left. Passing NULL, or shutting the library down, should bring back closing without a question.

At present `web_set_close_button_callback` discards `proc` and returns 0. The caller is told that its close handling is in place, but nothing stands between the player and a lost session. The old comment gives the reason: a page has no close button of its own, and closing the tab ends everything at once. That is true of the callback itself, but the browser does offer one thing that fits, the `beforeunload` event, whose handler can request a confirmation. A program that installs a callback has already said that a sudden close matters to it, so a non-NULL `proc` is the natural signal for asking.

I do not run `proc`. If the player confirms, the page goes away and the program never gets another turn to act on a flag that the callback sets. If the player decides to stay, calling `proc` would be wrong, because many programs treat it as a request to quit and would end just after the player chose to go on. The comment has to say this plainly, since a reader would otherwise expect the callback to fire.

For the handler I prefer `addEventListener` to assigning `window.onbeforeunload`, because the assignment would overwrite a handler that the hosting page may have set. Removing a listener needs the same function object again, so I keep it in `Module['askBeforeClose']` for as long as it is installed. That entry also serves as the state: a second callback finds it and registers nothing more, and a NULL without an earlier callback does not touch `window` at all. The handler both calls `preventDefault` and sets `returnValue`, because some browsers have relied on the latter.

Shutdown needs care too. The page outlives the program, so a listener left behind would keep questioning the player about a program that has already finished. `web_sys_exit` therefore calls `web_set_close_button_callback(NULL)` before it removes the wait hook and stops listening. The function is already usable there, since it also sits in the driver table and so has its prototype near the top, and a program that never installed a callback passes through that call without effect.

Take a program that passes a function `on_close`. Today the call returns 0 and closing the tab ends the program silently; with the change it still returns 0, but `$0` is 1, the listener is registered, and closing or reloading the page brings up the browser's question. If the program then passes NULL, `$0` is 0, the listener is removed and the tab closes as it does today. A browser test should pin down both of those, plus two installs followed by one NULL leaving no question, and no question after shutdown. It has to interact with the page first, because browsers generally skip the confirmation on a page the user has never touched.

@@ -83,10 +83,12 @@
 
 
 /* web_sys_exit:
- *  Shuts the system driver down; the page stays, deaf to the program's keys.
+ *  Shuts the system driver down; the page stays, deaf to the program's keys,
+ *  and can be closed without a question.
  */
 static void web_sys_exit(void)
 {
+   web_set_close_button_callback(NULL);
    _web_remove_wait_hook(input_catch_up);
    _web_js_stop_listening();
    _web_clear_events();
@@ -117,12 +119,29 @@
 
 
 /* web_set_close_button_callback:
- *  A page has no close button of its own; closing the tab ends everything
- *  at once. Accepted, so a program that installs one runs on.
+ *  A page has no close button of its own, but while a callback is installed
+ *  the browser asks the player before it leaves the page. The callback is
+ *  never run: once the page goes nothing is left to act on it, and a player
+ *  who stays has chosen not to quit. NULL takes the question away again.
  */
 static int web_set_close_button_callback(void (*proc)(void))
 {
-   (void)proc;
+   /* Module keeps the listener while it is installed, to remove it by */
+   EM_ASM({
+      var ask = Module['askBeforeClose'];
+      if ($0 && !ask) {
+         ask = function(event) {
+            event.preventDefault();
+            event.returnValue = true;  /* some browsers go by this alone */
+         };
+         window.addEventListener('beforeunload', ask);
+         Module['askBeforeClose'] = ask;
+      }
+      else if (!$0 && ask) {
+         window.removeEventListener('beforeunload', ask);
+         Module['askBeforeClose'] = null;
+      }
+   }, proc != NULL);
    return 0;
 }
 
